FakePortQuery accepts any live handle in either release call. An interface set given to CloseKey, or a registry key given to DestroyInterfaceSet, counts as properly released and no test fails. PortQuery assigns each kind of handle its own release call, so on a real machine such a mix-up would probably leak the handle. Releasing a live handle through the wrong call should be reported as a failure that says what the handle stood for. Double releases and unknown handles must still be reported as they are today, and tests should pin down these release checks.

FakePortQuery has two release functions, DestroyInterfaceSet and CloseKey, and today both bodies are the same: each passes its handle to Release and nothing else. Release therefore has no way to know which of the two was called. It checks that the handle is in m_given and that it can be erased from m_open, and if both hold it records nothing.

That is weaker than the interface the fake stands in for. The ownership comment in PortQuery says that an interface set goes back through DestroyInterfaceSet and an open key through CloseKey. On Windows the two correspond to different system calls, so an enumeration that closed a set as if it were a key would probably leak the set. The fake exists to catch handle mistakes, and this is one it lets through.

Take a set obtained from GetComPortInterfaces and passed to CloseKey. Under the present lines Release finds the handle in m_given, erases it from m_open and stops, so m_faults stays empty and HandlesOpen returns 0. Under the new lines the same call also ends with 0 open handles, but m_faults gains "released with the wrong call: interface set". In the other direction, a key opened as Enum and passed to DestroyInterfaceSet gives "released with the wrong call: key Enum", where today it gives nothing.

Release needs two facts: which call was made and what the handle stands for. The first comes from the two public functions, which now pass HandleKind::Set or HandleKind::Key. I prefer a small private enum to a bool, because Release(key, true) would say nothing to someone reading the call.

The second fact can come from m_keys, which maps key handles to their tree nodes. A handle that was handed out and has an entry there is a key, and any other is an interface set. The alternative is to store a kind beside each description in m_given, but that would keep the same fact in two places and would touch every point that hands out a handle. Comparing with m_set would be shorter still, but it remembers a single handle, so it would misjudge an earlier set if a test ever asked for two. Relying on m_keys does mean that its entries must outlive the close, so I want the comment at its declaration to say so.

The order of the checks matters. A handle that was never handed out has no kind, so that test stays first. A second release stays next, because by then the handle is already gone and which call was used is the lesser problem. The kind is compared only when the handle was live, which leaves the two existing fault texts and the situations that produce them untouched.

I also have to decide whether a handle released through the wrong call stays in m_open. Keeping it open would be closer to the real system, but the leak check would then complain about the same handle, and one mistake would show up as two failures. The erase already happens in the condition before the new branch, so the handle counts as released and the fault names the actual error. Code that makes the wrong call and then the right one gets a second fault, "released twice", which is also accurate.

The fake's checks need tests of their own, because a check that never fires looks the same as one that works. The faults become failures only when the fake is destroyed, so each misuse has to run in a lambda that owns its fake, with EXPECT_NONFATAL_FAILURE around the call. That macro comes from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one failure containing the given text, so it also pins down that a wrong call does not produce a leak report as well.

The cases I want are a set closed as a key, a key destroyed as a set, a key released twice with the second release through the other call, and NO_HANDLE passed to each function. The double release has to read "released twice: key Enum" and not mention the wrong call, which fixes the order of the checks. A further test holds a set, a key and a subkey at the same time and returns each through its own call. It expects 0 open handles and no fault, so a check that is too eager would fail there.

The existing enumeration tests gain the stricter check without any change to their own code, since every release goes through these two functions. They should keep passing as long as the enumeration already pairs its calls correctly. The ownership rule in PortQuery makes that very likely, though it still has to be confirmed by running them. The public signatures of the fake stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "link/port_enumeration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,7 +165,7 @@
         return std::nullopt;
     }
 
-    void DestroyInterfaceSet(Handle set) noexcept override { Release(set); }
+    void DestroyInterfaceSet(Handle set) noexcept override { Release(set, HandleKind::Set); }
 
     std::optional<Handle> OpenLocalMachineKey(const std::u16string& name) override {
         registryOpened = true;
@@ -208,7 +209,7 @@
         return value->second;
     }
 
-    void CloseKey(Handle key) noexcept override { Release(key); }
+    void CloseKey(Handle key) noexcept override { Release(key, HandleKind::Key); }
 
     [[nodiscard]] std::size_t HandlesGiven() const { return m_given.size(); }
     [[nodiscard]] std::size_t HandlesOpen() const { return m_open.size(); }
@@ -224,13 +225,22 @@
         return handle;
     }
 
-    void Release(Handle handle) {
+    // Each kind has a release call of its own: DestroyInterfaceSet for a set, CloseKey for a key.
+    enum class HandleKind { Set, Key };
+
+    // `kind` is the kind that the release call is meant for.
+    void Release(Handle handle, HandleKind kind) {
+        const HandleKind actual = m_keys.contains(handle) ? HandleKind::Key : HandleKind::Set;
         // A handle stays in m_given after its release, which is what separates a second release
         // from a value that was never handed out.
         if (!m_given.contains(handle)) {
             m_faults.push_back("released a handle never handed out: " + std::to_string(handle));
         } else if (!m_open.erase(handle)) {
             m_faults.push_back("released twice: " + m_given[handle]);
+        } else if (kind != actual) {
+            // The handle counts as released all the same, so that one wrong call is one fault and
+            // isn't reported as a leak too.
+            m_faults.push_back("released with the wrong call: " + m_given[handle]);
         }
     }
 
@@ -262,7 +272,8 @@
     std::map<Handle, std::string> m_given;
     // Handles not yet released, a subset of the keys of m_given.
     std::set<Handle> m_open;
-    // Points into localMachine without owning anything.
+    // Points into localMachine without owning anything. Every key handle keeps its entry after it
+    // is closed, and an interface set never has one, so Release can tell the two kinds apart.
     std::map<Handle, const FakeKey*> m_keys;
     std::vector<std::string> m_faults;
     std::vector<std::u16string> m_tried;
@@ -281,6 +292,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The release checks of the fake itself. Its faults come out when it is destroyed, so each misuse
+// runs in a lambda that owns the fake, and exactly one failure is expected from it.
+TEST(FakePortQueryTest, ReleaseWithTheWrongCallIsAFault) {
+    const auto closeSet = [] {
+        FakePortQuery query;
+        query.CloseKey(query.GetComPortInterfaces().value.value());
+    };
+    EXPECT_NONFATAL_FAILURE(closeSet(), "released with the wrong call: interface set");
+    const auto destroyKey = [] {
+        FakePortQuery query;
+        query.localMachine.subkeys = {FakeKey{u"Enum"}};
+        query.DestroyInterfaceSet(query.OpenLocalMachineKey(u"Enum").value());
+    };
+    EXPECT_NONFATAL_FAILURE(destroyKey(), "released with the wrong call: key Enum");
+}
+
+TEST(FakePortQueryTest, SecondReleaseAndUnknownHandleKeepTheirOwnFaults) {
+    const auto releaseTwice = [] {
+        FakePortQuery query;
+        query.localMachine.subkeys = {FakeKey{u"Enum"}};
+        const Handle key = query.OpenLocalMachineKey(u"Enum").value();
+        query.CloseKey(key);
+        query.DestroyInterfaceSet(key);
+    };
+    EXPECT_NONFATAL_FAILURE(releaseTwice(), "released twice: key Enum");
+    const auto closeNothing = [] { FakePortQuery{}.CloseKey(PortQuery::NO_HANDLE); };
+    EXPECT_NONFATAL_FAILURE(closeNothing(), "released a handle never handed out: 0");
+    const auto destroyNothing = [] { FakePortQuery{}.DestroyInterfaceSet(PortQuery::NO_HANDLE); };
+    EXPECT_NONFATAL_FAILURE(destroyNothing(), "released a handle never handed out: 0");
+}
+
+TEST(FakePortQueryTest, MatchingReleasesAreNoFault) {
+    FakePortQuery query;
+    query.localMachine.subkeys = {FakeKey{u"Enum", false, {}, {FakeKey{u"Root"}}}};
+    const Handle set = query.GetComPortInterfaces().value.value();
+    const Handle key = query.OpenLocalMachineKey(u"Enum").value();
+    const Handle subkey = query.OpenSubkey(key, u"Root").value();
+    query.CloseKey(subkey);
+    query.DestroyInterfaceSet(set);
+    query.CloseKey(key);
+    EXPECT_EQ(query.HandlesOpen(), 0u);
+}
 
 TEST(PortEnumerationTest, VersionChoosesTheStrategy) {
     enum class Strategy { Interfaces, Numbered, Registry };
